The interrupt delivery tests use handlers that do almost nothing and vectors that never change once the fixture has set them. Only one handler calls into the PC, and only through a port read. Real handlers also call DOS, protect short sections, chain to a previous handler and replace vectors, and a controller may signal with nothing waiting. Please cover these situations, along with a request for an unclaimed vector, more delivery points with the flag set, and delivery of held requests once interrupts are enabled again. Existing checks must stay at least as strict.

The delivery tests prove the basic contract well: a request waits for a call into the PC, it runs once, and requests keep their order. What they leave thin is everything a handler does besides writing a letter. HandlerDoingPortIo is the one handler that calls into the PC after raising another request, and its call is fixed to pc::PortIn(0x21). The rule it checks, that nothing is delivered inside a running handler, is therefore pinned for a single kind of call.

That rule matters for every call a handler may make. Cpu::Poll delivers when the interrupt flag is set and attention has been signalled, so the clear flag inside a handler is the whole protection. A service that set the flag on its way out would let a second handler run in the middle of the first, and the present test would notice this only for a port read.

The most interesting call of this kind is a protected section. A handler shares routines with the main program, so it may well save the flag, disable interrupts and restore the flag afterwards. Inside a handler the saved value is false, so restoring it must not act as enabling. The suite already checks RestoreInterruptFlag(false) from the main program, but not from within a delivery, where a mistake leads to nesting.

I could write one handler and one test per call, but the bodies would differ in a single line. The file already has PointCase, a name with a plain function pointer, and uses it for value-parameterized suites. So I let the handler run a function stored in Log and turn the single test into a suite over PointCase. The port read stays as the first case with both of its comparisons, so no check is lost. The handler and its vector get names that no longer speak of port I/O.

Take the protected section as an example. The test raises 0x0D and calls PortIn(0x60). The handler writes a, raises 0x0B, saves false, disables, restores false and writes z. Only after it returns does HandlerB run, so Order is "azB" and FlagInside is "00". If the restore enabled interrupts regardless of its argument, Order would read "aBz". With the present lines the same request only exercises PortIn(0x21), which says nothing about that mistake. I also check that the flag is set afterwards and that two deliveries are counted.

The second gap concerns when a vector is looked up. The fixture fills the table in its constructor and no delivery test changes it later, so code that resolved the handler too early would pass. The processor should use the table as it stands when the request is delivered, because a program may install a new handler while a request is held back.

Testing that needs care, because pc::SetVector goes through DOS and is itself a call into the PC. With the flag set, a waiting request could run before the new address is stored. I therefore disable interrupts first, raise 0x0A, point that vector at HandlerB, check that Order is still empty, and then enable. The expected result is "B", and an address fixed when the request was raised would give "A" instead.

A related case is a handler that replaces its own vector while a second request for that vector is already queued. The first run writes S and installs HandlerB, and the second request must reach HandlerB, giving "SB". Both requests are delivered from one PortIn, so the test also shows that the table is consulted for each request and not once for the whole queue.

Chaining is tested today only through pc::CallFar from the main program. In a real program the newest handler is entered by a hardware interrupt and then calls the one it replaced. I add that path and expect "CA", a clear flag in both handlers, and a delivered count of 1, since the chained call belongs to the same delivery. The existing CallFar test grows as well: it puts the saved address back and calls the vector again, so Order becomes "CAA". That is how a program removes its handler at exit.

A handler may also ask DOS something while the program is inside a DOS call of its own. The new handler reads vector 0x0A through pc::GetVector while the interrupted call asks for vector 0x0B with function 0x35. Each side must get its own answer: the handler finds HandlerA, and the program's ES:BX holds the address of HandlerB. If a service kept registers in shared storage, this is where the two answers would be mixed up.

Two cases concern requests that reach no handler of ours. The InterruptController interface allows Acknowledge to answer false, yet no test signals attention with an empty queue. That must run nothing, count nothing and leave the flag set, and a genuine request afterwards must still arrive. A request for vector 0x60, which no test sets, must pass through the default routine without stopping the request for 0x0A queued behind it. I leave the delivered count out of the second test, because its point is that the queue moves on.

The test with interrupts disabled makes 100 rounds of calls and stops once it has seen that nothing ran. It would also pass if the requests had been lost. I extend it to enable interrupts at the end and expect "AB" with a count of 2, and I change its name so that it tells the whole story. The earlier comparisons with the empty string and with 0 stay in place before that step.

For the list of delivery points with the flag set, I add the DOS time call, pc::SetVector and RestoreInterruptFlag(true) when interrupts are already enabled. The last follows directly from Cpu::SetInterruptFlag, which polls whenever it is given true. The two DOS calls go through int 21h just as GetVector does, and GetVector is already a point in that list. Each new entry gets the existing check that a second pass does not run the handler again.

I deliberately leave out a handler that enables interrupts before it returns. Cpu::Poll suggests that this nests a delivery, but whether Cpu::Deliver intends it still has to be checked, and a test should not settle that question by accident. Everything else rests on behaviour that the headers state or the existing cases already establish, so these tests need no change to the PC itself. The opening comment should mention the handlers that do more than write a letter, because a reader now meets several of them.

@@ -2,9 +2,10 @@
  * Checks when a pending interrupt request reaches its handler on the emulated PC, and how vectors
  * are set, read back and called. A fake controller queues vector numbers and tells the processor
  * that something waits; the handlers are plain functions that write letters into the global Log,
- * so a test learns who ran, and in what order, by comparing strings. Raising a request runs
- * nothing by itself: delivery waits for a call into the PC with the interrupt flag set. Log
- * outlives a single test and has to be cleared before one relies on it.
+ * so a test learns who ran, and in what order, by comparing strings. Some handlers also do what
+ * those of real programs do: call into the PC, chain to the previous handler, or replace a vector.
+ * Raising a request runs nothing by itself: delivery waits for a call into the PC with the
+ * interrupt flag set. Log outlives a single test and has to be cleared before one relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   FakeController* Controller = nullptr;
   int RaiseAgain = 0;
   pc::FarPointer Chained;
+  void (*Inside)() = nullptr;  // what HandlerCallingIntoPc does between its two letters
+  pc::FarPointer Found;        // the answer that HandlerAskingDos got
 };
 HandlerLog Log;
 
@@ -63,21 +66,33 @@
   // the third sees 0 and stops, giving RRR. 0x0C is this handler's own vector.
   if (Log.RaiseAgain-- > 0) Log.Controller->Raise(0x0C);
 }
-// Raises another request and calls into the PC before it returns.
-void HandlerDoingPortIo() {
+// Raises another request and calls into the PC, in the way the test chose, before it returns.
+void HandlerCallingIntoPc() {
   Record('a');
   Log.Controller->Raise(0x0B);
   // With the flag set this would be a delivery point; inside a handler it is clear, so the request
   // just raised has to wait.
-  pc::PortIn(0x21);
+  Log.Inside();
   Log.Order += 'z';
+}
+// Gives its own vector, 0x0E, to HandlerB, so it runs for one request only.
+void HandlerReplacingItself() {
+  Record('S');
+  pc::SetVector(0x0E, pc::CodeAddress(&HandlerB));
+}
+// Makes a DOS call of its own, perhaps in the middle of one that the program makes.
+void HandlerAskingDos() {
+  Record('D');
+  Log.Found = pc::GetVector(0x0A);
 }
 void HandlerChaining() {
   Record('C');
   pc::CallFar(Log.Chained);
 }
 
-constexpr uint8_t VectorA = 0x0A, VectorB = 0x0B, VectorRaising = 0x0C, VectorDoingIo = 0x0D;
+constexpr uint8_t VectorA = 0x0A, VectorB = 0x0B, VectorRaising = 0x0C, VectorCalling = 0x0D;
+constexpr uint8_t VectorReplaced = 0x0E, VectorAsking = 0x0F;
+constexpr uint8_t VectorUnclaimed = 0x60;  // no test sets this one
 
 class InterruptDelivery : public testing::Test {
  protected:
@@ -90,7 +105,9 @@
     pc::SetVector(VectorA, pc::CodeAddress(&HandlerA));
     pc::SetVector(VectorB, pc::CodeAddress(&HandlerB));
     pc::SetVector(VectorRaising, pc::CodeAddress(&HandlerRaisingAgain));
-    pc::SetVector(VectorDoingIo, pc::CodeAddress(&HandlerDoingPortIo));
+    pc::SetVector(VectorCalling, pc::CodeAddress(&HandlerCallingIntoPc));
+    pc::SetVector(VectorReplaced, pc::CodeAddress(&HandlerReplacingItself));
+    pc::SetVector(VectorAsking, pc::CodeAddress(&HandlerAskingDos));
   }
 
   pc::Machine Pc;
@@ -125,7 +142,10 @@
         PointCase{.Name = "PortOut", .Point = [] { pc::PortOut(0x80, 0); }},
         PointCase{.Name = "KeyboardPeek", .Point = [] { Call(0x16, 0x0100); }},
         PointCase{.Name = "Pause", .Point = [] { Call(0x15, 0x8600, {.CX = 0, .DX = 1000}); }},
+        PointCase{.Name = "DosTime", .Point = [] { Call(0x21, 0x2C00); }},
         PointCase{.Name = "GetVector", .Point = [] { pc::GetVector(0x1C); }},
+        PointCase{.Name = "SetVector", .Point = [] { pc::SetVector(0x1C, pc::CodeAddress(&HandlerB)); }},
+        PointCase{.Name = "RestoreWhileEnabled", .Point = [] { pc::RestoreInterruptFlag(true); }},
         PointCase{.Name = "EnableWhileEnabled", .Point = [] { pc::EnableInterrupts(); }}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.Name); });
 
@@ -176,6 +196,32 @@
   EXPECT_TRUE(pc::SaveInterruptFlag());
 }
 
+// The controller may find that nothing waits after all; that is no delivery, and it must not keep
+// a later request from arriving.
+TEST_F(InterruptDelivery, GivenAttentionWithNothingWaitingWhenPointPassedThenNothingRuns) {
+  Pc.Processor.Attention();
+
+  pc::PortIn(0x60);
+
+  EXPECT_EQ(Log.Order, "");
+  EXPECT_EQ(Pc.Processor.DeliveredCount(), 0);
+  EXPECT_TRUE(pc::SaveInterruptFlag());
+
+  Controller.Raise(VectorA);
+  pc::PortIn(0x60);
+  EXPECT_EQ(Log.Order, "A");
+}
+
+TEST_F(InterruptDelivery, GivenRequestForUnclaimedVectorWhenPointPassedThenNextRequestStillDelivered) {
+  Controller.Raise(VectorUnclaimed);
+  Controller.Raise(VectorA);
+
+  pc::PortIn(0x60);
+
+  EXPECT_EQ(Log.Order, "A");
+  EXPECT_TRUE(pc::SaveInterruptFlag());
+}
+
 // One PortIn drains the queue, and the two requests for VectorA are not merged into one.
 TEST_F(InterruptDelivery, GivenSeveralRequestsPendingWhenOnePointPassedThenAllDeliveredInOrder) {
   Controller.Raise(VectorA);
@@ -197,18 +243,53 @@
   EXPECT_EQ(Log.Order, "RRR");
 }
 
+class InterruptPointInHandler : public InterruptDelivery,
+                                public testing::WithParamInterface<PointCase> {};
+
 // Order reads a, z, B: a B between the letters would mean delivery nested inside the running
 // handler. FlagInside has two marks because z is added without Record.
-TEST_F(InterruptDelivery, GivenHandlerCallingIntoPcWhenRequestArrivesMeanwhileThenDeliveredAfterReturn) {
-  Controller.Raise(VectorDoingIo);
+TEST_P(InterruptPointInHandler, GivenRequestArrivingMeanwhileWhenHandlerCallsIntoPcThenDeliveredAfterReturn) {
+  Log.Inside = GetParam().Point;
+  Controller.Raise(VectorCalling);
 
   pc::PortIn(0x60);
 
   EXPECT_EQ(Log.Order, "azB");
   EXPECT_EQ(Log.FlagInside, "00");
-}
-
-TEST_F(InterruptDelivery, GivenInterruptsDisabledWhenManyCallsMadeThenNothingDelivered) {
+  EXPECT_EQ(Pc.Processor.DeliveredCount(), 2);
+  EXPECT_TRUE(pc::SaveInterruptFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, InterruptPointInHandler,
+    testing::Values(
+        PointCase{.Name = "PortIn", .Point = [] { pc::PortIn(0x21); }},
+        PointCase{.Name = "PortOut", .Point = [] { pc::PortOut(0x80, 0); }},
+        PointCase{.Name = "KeyboardPeek", .Point = [] { Call(0x16, 0x0100); }},
+        PointCase{.Name = "DosTime", .Point = [] { Call(0x21, 0x2C00); }},
+        PointCase{.Name = "GetVector", .Point = [] { pc::GetVector(0x1C); }},
+        // The flag saved inside a handler is clear, so restoring it must not let the request in.
+        PointCase{.Name = "ProtectedSection",
+                  .Point =
+                      [] {
+                        bool saved = pc::SaveInterruptFlag();
+                        pc::DisableInterrupts();
+                        pc::RestoreInterruptFlag(saved);
+                      }}),
+    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.Name); });
+
+// The program is inside DOS function 0x35 when the handler makes the same call for another vector.
+TEST_F(InterruptDelivery, GivenHandlerAskingDosWhenItInterruptsDosCallThenEachGetsItsOwnAnswer) {
+  Controller.Raise(VectorAsking);
+
+  pc::Registers regs = Call(0x21, pc::Registers::Word(0x35, VectorB));
+
+  EXPECT_EQ(Log.Order, "D");
+  EXPECT_EQ(Log.Found, pc::CodeAddress(&HandlerA));
+  EXPECT_EQ((pc::FarPointer{regs.ES, regs.BX}), pc::CodeAddress(&HandlerB));
+}
+
+TEST_F(InterruptDelivery, GivenInterruptsDisabledWhenManyCallsMadeThenNothingDeliveredUntilEnabled) {
   pc::DisableInterrupts();
   Controller.Raise(VectorA);
   Controller.Raise(VectorB);
@@ -220,6 +301,46 @@
 
   EXPECT_EQ(Log.Order, "");
   EXPECT_EQ(Pc.Processor.DeliveredCount(), 0);
+
+  // Held back, not lost.
+  pc::EnableInterrupts();
+
+  EXPECT_EQ(Log.Order, "AB");
+  EXPECT_EQ(Pc.Processor.DeliveredCount(), 2);
+}
+
+// The flag is clear while the vector changes, because SetVector is itself a call into the PC.
+TEST_F(InterruptDelivery, GivenRequestWaitingWhenItsVectorIsReplacedThenNewHandlerRuns) {
+  pc::DisableInterrupts();
+  Controller.Raise(VectorA);
+  pc::SetVector(VectorA, pc::CodeAddress(&HandlerB));
+  EXPECT_EQ(Log.Order, "");
+
+  pc::EnableInterrupts();
+
+  EXPECT_EQ(Log.Order, "B");
+}
+
+// Both requests are queued before the first runs, yet the second finds the vector as it is then.
+TEST_F(InterruptDelivery, GivenHandlerReplacingItsVectorWhenSecondRequestPendingThenNewHandlerRuns) {
+  Controller.Raise(VectorReplaced);
+  Controller.Raise(VectorReplaced);
+
+  pc::PortIn(0x60);
+
+  EXPECT_EQ(Log.Order, "SB");
+}
+
+TEST_F(InterruptDelivery, GivenHandlerChainedToPreviousWhenRequestDeliveredThenBothRunInOneDelivery) {
+  Log.Chained = pc::GetVector(VectorA);
+  pc::SetVector(VectorA, pc::CodeAddress(&HandlerChaining));
+  Controller.Raise(VectorA);
+
+  pc::PortIn(0x60);
+
+  EXPECT_EQ(Log.Order, "CA");
+  EXPECT_EQ(Log.FlagInside, "00");
+  EXPECT_EQ(Pc.Processor.DeliveredCount(), 1);
 }
 
 TEST(CpuVectors, GivenHandlerSetThroughDosWhenReadBackThenSameAddress) {
@@ -262,6 +383,12 @@
   pc::CallFar(pc::GetVector(0x1C));
 
   EXPECT_EQ(Log.Order, "CA");
+
+  // Putting the old vector back takes the newer handler out of the chain.
+  pc::SetVector(0x1C, Log.Chained);
+  pc::CallFar(pc::GetVector(0x1C));
+
+  EXPECT_EQ(Log.Order, "CAA");
 }
 
 }  // namespace
